When the program runs in Czech, Qt's own texts, such as the buttons of the standard dialogs, are translated only if a `qtbase_` file lies in the translations folder that Qt itself reports. A packaged program often carries its Qt translation in its own `translations` folder, sometimes as a single `qt_cs.qm`, and then the dialogs stay in English among Czech texts.

Please also accept Qt's translation from a `translations` folder beside the executable or one level above it, under either name. Qt's reported folder should keep precedence, and the chosen language must not change.

`InstallTranslations` asks `Replace` for two translators, one for the program's texts and one for Qt's. For Qt's, it passes exactly one file name, `qtbase_` plus the language, and exactly one folder, `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. `Replace` makes a single `load` call and deletes the translator if that call fails. Qt's texts then stay in the English that is built into Qt.

That is fine on a machine with a regular Qt installation, but it is fragile for a packaged program. The folder that `QLibraryInfo` reports depends on how Qt was built and configured, and it need not be the folder that travels with the program. Packaging tools commonly put translations in a `translations` folder next to the executable, or next to the `bin` folder that holds it. Some of them also merge Qt's separate catalogues into one file named `qt_cs.qm`. So both the folder and the file name can miss, even though the right texts were shipped.

I want `Replace` to take a list of file names and a list of folders, and to install the first combination that loads. The outer loop runs over the folders, so that both names are tried in a better folder before a worse one is considered. Qt's reported folder comes first and `qtbase_` comes before `qt_`. Wherever today's single `load` succeeds, the same call is therefore still the first one made, and the same file is installed. The program's own translation uses the same function with one name and the one folder `:/i18n`, so nothing changes for it.

An alternative is to join folder and name into full paths and pass a single list. I prefer to keep them apart, because `QTranslator::load` shortens a name at underscores and dots when the file is not found. Given a joined path, that shortening could reach into the folder part and probe unrelated paths. With the folder passed as the second argument, as it is now, only the file name is shortened. Another option is to call `Replace` repeatedly until something loads, but it begins by deleting the previous translator of that kind and would need a result to report. A loop around `load` on one translator is simpler, since each `load` discards whatever the translator held before.

Take a program in `/opt/divuz/bin` with `/opt/divuz/translations/qt_cs.qm`, a user list that chooses `cs`, and a Qt folder without Czech files. At present `load("qtbase_cs", ...)` fails in the Qt folder, the translator is deleted, and the dialog buttons are in English. With the lists, both names fail in the Qt folder and then in `/opt/divuz/bin/translations`. `qtbase_cs` fails in `/opt/divuz/bin/../translations` as well, and `qt_cs` loads there as the sixth and last attempt. The translator is installed and the buttons are in Czech.

For a list that chooses `en`, an empty file name today means that the old Qt translator is only removed. That has to survive, so the list of names is empty for English and `Replace` returns right after the deletion, without touching any folder. The same holds for the program's translator when the language is `OwnLanguage`. The comment about Qt speaking English moves to the place where that decision is now made. If no combination loads, the translator is deleted as before and nothing is reported.

`ChooseLanguage` is not involved, and `installedLanguage` is still set to the chosen language whether or not a Qt file is found. The application calls `InstallTranslations()` at startup without arguments, and the help looks at `ProgramLanguage()`, so both keep working as they are. `applicationDirPath` needs an application object, but `Replace` already relies on `qApp`, so this adds no new condition.

The existing expectations, `en` for `{"en-US"}` and `cs` for `{"cs-CZ"}`, should hold unchanged. A further test could put a small `qt_cs.qm` into a `translations` folder beside the test executable and check that the application has a child translator named `QtTranslation` after choosing `cs`, and none after choosing `en`. On a machine whose Qt folder has Czech files, those win, so such a test should check `filePath()` only where Qt's folder lacks them.

@@ -8,6 +8,28 @@
 {
 
 QString installedLanguage = QString::fromLatin1(OwnLanguage);
+
+// The names Qt's own translation for a language may have: the file of Qt's
+// base library, or the one file some packaging tools merge Qt's files into.
+// None for English.
+QStringList QtTranslationFiles(const QString &language)
+{
+    // Qt speaks English without a translation of its own.
+    if (language == QLatin1String("en"))
+        return {};
+    return {QStringLiteral("qtbase_") + language, QStringLiteral("qt_") + language};
+}
+
+// The folders Qt's own translation may lie in, in the order of the search:
+// the one Qt reports, then those a packaged program may bring along, beside
+// its executable or one level up.
+QStringList QtTranslationFolders()
+{
+    const QString program = QCoreApplication::applicationDirPath();
+    return {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+            program + QLatin1String("/translations"),
+            program + QLatin1String("/../translations")};
+}
 
 // The two-letter code of an entry of the list; OwnLanguage for the C and
 // POSIX locales, empty for an entry Qt does not know (which QLocale would
@@ -23,19 +45,25 @@
     return QLocale::languageToCode(locale.language(), QLocale::ISO639Part1);
 }
 
-// Replaces the translator of one kind (the program's, Qt's) by the file
-// given; an empty file only removes the old one.
-void Replace(const QString &kind, const QString &file, const QString &folder)
+// Replaces the translator of one kind (the program's, Qt's) by the first of
+// the files that loads, trying all of them in one folder before the next;
+// an empty list of files only removes the old one.
+void Replace(const QString &kind, const QStringList &files, const QStringList &folders)
 {
     delete qApp->findChild<QTranslator *>(kind, Qt::FindDirectChildrenOnly);
-    if (file.isEmpty())
+    if (files.isEmpty())
         return;
     auto *translator = new QTranslator(qApp);
     translator->setObjectName(kind);
-    if (translator->load(file, folder))
-        QCoreApplication::installTranslator(translator);
-    else
-        delete translator;
+    for (const QString &folder : folders) {
+        for (const QString &file : files) {
+            if (translator->load(file, folder)) {
+                QCoreApplication::installTranslator(translator);
+                return;
+            }
+        }
+    }
+    delete translator;
 }
 
 } // namespace
@@ -58,11 +86,9 @@
     const QString language = ChooseLanguage(uiLanguages);
     const bool own = language == QLatin1String(OwnLanguage);
     Replace(QStringLiteral("ProgramTranslation"),
-            own ? QString() : QStringLiteral("divuz_") + language, QStringLiteral(":/i18n"));
-    // Qt speaks English without a translation of its own.
-    Replace(QStringLiteral("QtTranslation"),
-            language == QLatin1String("en") ? QString() : QStringLiteral("qtbase_") + language,
-            QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+            own ? QStringList() : QStringList{QStringLiteral("divuz_") + language},
+            QStringList{QStringLiteral(":/i18n")});
+    Replace(QStringLiteral("QtTranslation"), QtTranslationFiles(language), QtTranslationFolders());
     installedLanguage = language;
     return language;
 }
